The end-to-end tests of `generate create` and `generate wait` look closely at what a run prints, but hardly at what it sends. Each creation costs credits, yet a run that creates its job twice, or that keeps polling after the job has ended, can print the right result and pass. The smoke test keeps only the last creation body, so a repeat goes unnoticed there too. The tests should pin down how many jobs a run creates, how often it polls, that upload, creation and waiting happen in order, and that polling stops once a job has completed or failed.

These tests run the real binary against a fake service, and their checks are mostly about output: the result URL on standard output, the bytes on the terminal, the exit code. What reaches the service is the other half of the behaviour, and it is the half that costs something, because the scripted creation reply carries `credits`. I want the tests to state how many creations and polls a run makes.

The weakness is easy to see in the smoke test. While it walks over the recorded requests, it does `created = req.body` for each request to the generations path. If the binary posted the same creation twice, the second body would overwrite the first with the same text, and the comparison of `created` with the expected JSON would still hold. So that comparison proves the content of a creation, but not that there was exactly one.

The progress test has the same gap. It runs `generate create` with `--wait` three times and checks the terminal bytes, the JSON prefix and the exit code 3 with its message. None of these checks mentions the number of creations. Polls are covered indirectly by the terminal line in the first run, but with `--json` nothing is drawn, so there a surplus poll leaves no trace.

The fixture already has `polls(id)`, which counts the recorded requests for one job. What it lacks is a way to look at several kinds of request together and in order. `FakeService` offers `method_paths()`, which returns "METHOD /path" for every request in order of arrival, and that is the right raw material. I add a helper `sent(steps)` that keeps the entries found in `steps` and preserves their order, and a small `creations()` on top of it that counts the POST requests to the generations path.

I considered comparing the whole journal with an expected list. That would be stricter, but it would also tie the smoke test to requests that are not its subject, such as the lookup of the job type, and to the place where the binary chooses to make them. Filtering by the steps the test cares about keeps the check exact for those steps and silent about the rest. The cost is that an unexpected request to some other path is not reported by this check, which I accept for a smoke test.

In the smoke test the list has six entries: the POST that registers the media, the PUT of the bytes, the POST that confirms the upload, the POST that creates the job, and two GET requests for the job. The two polls follow from the scripted statuses, which I take to be one waiting status and then `completed`. Because `sent(steps)` must equal `steps`, one comparison covers both order and count.

Take a binary that sends the creation twice as an example. Under the present lines `created` ends up with the expected body, and the test passes. Under the new lines `sent(steps)` returns seven entries with the generations path in it twice, the comparison with the six expected entries fails, and gtest prints both lists, so the surplus request is visible at once.

Now take a binary that creates the job before it confirms the upload. The bodies are the same as before, so the present comparisons of `put` and `created` still hold. With the new comparison the fourth step appears ahead of the third, and the test fails. This order matters, because a job that refers to an unconfirmed input may well be refused by a real service.

For the progress test I count per run, not over the whole test. After each run I check `creations()` and `polls(kJobID)` and then call `fake.clear_journal()`, so the next run starts from zero. The expected values follow from the scripts: three polls for `queued`, `in_progress`, `completed`, and two polls each for the JSON run and the failed run, with one creation every time. Cumulative totals would also work, but a surplus poll in one run would then make the later numbers wrong as well. Clearing is safe because `run` returns only after the child has ended, and these runs have received all their replies by then.

The tests that use `generate wait` get the opposite check. The wide-status test scripts three huge statuses and `completed`, so four polls are right, and `creations()` must be zero, because waiting for an existing job must not create another one. The test with the huge durations already checks three polls for its last run, so there I only add that nothing was created.

None of the scripts above checks what happens after a job has ended, because their last status is always the final one. The last reply of a list repeats, so a surplus poll would see `completed` again and the printed result would not change. I therefore want a test in which further statuses follow the final one. With `completed`, `queued`, `failed`, for example, the run must exit with 0 after one poll. A binary that polled on would be caught by the count, and probably by the exit code too, once it reached `failed`.

I cover four scripts with `generate create`: `completed` and `failed`, each as the first and as the second status. The `failed` cases expect exit code 3, which is what the progress test already expects for a failed job. I compare standard output only in the successful cases, since no existing check says what a failed run writes there, and I do not want to settle that in passing. A final run uses `generate wait` on a job whose first status is `completed` and expects one poll and no creation.

The four scripts share one command line, so a table with a loop is the plain choice. Inside the loop I use `SCOPED_TRACE` with the list of statuses, because otherwise a failure would not say which script it belongs to. The loop clears the journal before each case, and scripting the job again gives a fresh list of replies, since the route added last wins.

Only the tests change, and the existing checks all stay. `std::find` needs `<algorithm>`, so that include joins `<regex>`. The opening comment lists what these tests cover, and it should now also mention the requests that reach the service. I expect the new checks to hold with the program as it is, since the counts come from the scripts and the existing checks already show one poll per status for `generate wait`; the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // generate create against the fake service with the real binary: one smoke
 // test through upload, creation and waiting, plus what only a real process
-// shows (the progress bytes on a terminal, exit codes, help without any
-// configuration). The behaviour is tested in process beside the commands.
+// shows (the progress bytes on a terminal, the requests that reach the
+// service, exit codes, help without any configuration). The behaviour is
+// tested in process beside the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/fake_service.hpp"
@@ -33,6 +35,17 @@
     }
     fake.on("GET", "/developer/v2alpha/jobs/" + id, replies);
   }
+  // The requests that are among steps ("METHOD /path"), in the order in which
+  // they arrived; other requests are left out.
+  std::vector<std::string> sent(const std::vector<std::string>& steps) const {
+    std::vector<std::string> found;
+    for (const auto& request : fake.method_paths()) {
+      if (std::find(steps.begin(), steps.end(), request) != steps.end()) found.push_back(request);
+    }
+    return found;
+  }
+  // How many jobs were created; each one costs credits.
+  size_t creations() const { return sent({"POST /developer/v2alpha/images/nano/generations"}).size(); }
   size_t polls(const std::string& id) const {
     size_t n = 0;
     for (const auto& r : fake.requests()) n += r.path == "/developer/v2alpha/jobs/" + id ? 1 : 0;
@@ -73,6 +86,18 @@
     }
     if (req.path == "/developer/v2alpha/images/nano/generations") created = req.body;
   }
+  // The bodies above are the last ones sent. That each step was taken once,
+  // and in this order, shows only in the journal.
+  const std::string poll = std::string("GET /developer/v2alpha/jobs/") + kJobID;
+  const std::vector<std::string> steps = {
+      "POST /developer/v2alpha/media",
+      "PUT /put/1",
+      std::string("POST /developer/v2alpha/media/") + kInputMediaID + "/confirm",
+      "POST /developer/v2alpha/images/nano/generations",
+      poll,
+      poll,
+  };
+  EXPECT_EQ(sent(steps), steps);
   EXPECT_EQ(put, "not really a png");
   EXPECT_EQ(created, std::string(R"({"params":{"input_image":{"id":")") + kInputMediaID +
                          R"(","type":"media_input"},"prompt":"a fox"}})");
@@ -91,17 +116,27 @@
                                                  " in_progress \\[[0-9]+s\\]\r" + id +
                                                  " completed \\[[0-9]+s\\]\r\x1b\\[K")))
       << r.tty;
+  // Every run creates one job and polls once per status; the journal is
+  // cleared so that the next run counts from zero.
+  EXPECT_EQ(creations(), 1u);
+  EXPECT_EQ(polls(id), 3u);
+  fake.clear_journal();
 
   job({"in_progress", "completed"});
   auto j = run({"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", "10ms", "--json"}, true);
   ASSERT_EQ(j.exit_code, 0) << j.tty;
   EXPECT_EQ(j.tty, "");
   EXPECT_TRUE(j.out.starts_with("[\n  {\n")) << j.out;
+  EXPECT_EQ(creations(), 1u);
+  EXPECT_EQ(polls(id), 2u);
+  fake.clear_journal();
 
   job({"in_progress", "failed"});
   auto failed = run({"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", "10ms"});
   EXPECT_EQ(failed.exit_code, 3);
   EXPECT_EQ(failed.err, id + " ended with status \"failed\"\nError: job " + id + " ended with status \"failed\"\n");
+  EXPECT_EQ(creations(), 1u);
+  EXPECT_EQ(polls(id), 2u);
 }
 
 // A status far wider than the terminal (120 columns here) is cut to one row
@@ -111,6 +146,9 @@
   job({huge, huge, huge, "completed"});
   auto r = run({"generate", "wait", kJobID, "--interval", "10ms"}, true);
   ASSERT_EQ(r.exit_code, 0) << r.tty.substr(0, 300);
+  // One poll per status, and waiting for a job creates none.
+  EXPECT_EQ(polls(kJobID), 4u);
+  EXPECT_EQ(creations(), 0u);
   EXPECT_EQ(r.out, "https://cdn.velmora.test/r.png\n");
   const std::string cut = "\r" + std::string(kJobID) + " " + std::string(81, 'x') + "\xe2\x80\xa6";
   EXPECT_TRUE(std::regex_match(r.tty, std::regex("(" + cut + "){3}\r" + kJobID + " completed \\[[0-9]+s\\]\r\x1b\\[K")))
@@ -140,6 +178,45 @@
   EXPECT_EQ(never.exit_code, 0) << never.err;
   EXPECT_EQ(never.out, "https://cdn.velmora.test/r.png\n");
   EXPECT_EQ(polls(kJobID), 3u);
+  // None of the runs of this test creates a job.
+  EXPECT_EQ(creations(), 0u);
+}
+
+// The first status that ends a job ends the polling. Other statuses are
+// scripted after it, so that a poll too many meets one of them.
+TEST_F(GenerateE2E, PollingStopsAtTheFirstFinalStatus) {
+  struct Case {
+    std::vector<std::string> statuses;
+    int exit_code;
+    size_t want_polls;
+  };
+  const std::vector<Case> cases = {
+      {{"completed", "queued", "failed"}, 0, 1},
+      {{"queued", "completed", "failed"}, 0, 2},
+      {{"failed", "queued", "completed"}, 3, 1},
+      {{"in_progress", "failed", "completed"}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    fake.clear_journal();
+    job(c.statuses);
+    auto r = run({"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", "10ms"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(r.out, "https://cdn.velmora.test/r.png\n");
+    }
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_EQ(polls(kJobID), c.want_polls);
+  }
+
+  // A job that has ended before the wait begins is polled once.
+  fake.clear_journal();
+  job({"completed", "queued", "failed"});
+  auto waited = run({"generate", "wait", kJobID, "--interval", "10ms"});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  EXPECT_EQ(waited.out, "https://cdn.velmora.test/r.png\n");
+  EXPECT_EQ(creations(), 0u);
+  EXPECT_EQ(polls(kJobID), 1u);
 }
 
 TEST_F(GenerateE2E, HelpWithoutConfigurationOrCredentials) {
